Simplify how OrderWalker walks an index order, without changing which record it stops at. Today last() works out the limit above the high bounds inline and then hides a seek inside a comma expression in an if condition, so it is easy to miss that the cursor moves there. settle() spreads the conditions for continuing over the loop header and a separate break, and next() and prev() each have two exits that set valid_. These paths should be easy to read and check, because a slip in them would skip or repeat records. Callers must see no difference.

The ordered half of this class rests on a few short functions, and their logic is sound, but several of them take more effort to verify than they should. The worst is last(). It loops over bounds_.high to find the smallest successor, and then evaluates limit.empty() || !(cursor_->seek(limit, true), cursor_->valid()). The comma operator there discards the result of seek and tests valid() instead. That is deliberate, because the question is whether any entry lies at or after the limit, not whether an entry matches it. A reader who skims the condition can easily take it for a plain test and miss that it moves the cursor.

I want to split last() into two readable steps. The limit is a pure function of the high bounds, so it can live in the anonymous namespace as limitAbove, which takes the vector and returns the string. Then last() seeks in a statement of its own when the limit is not empty, and afterwards chooses between cursor_->last() and cursor_->prev(). limit.empty() gets tested twice, which I accept: the second test keeps the branch correct when no seek took place, and the order of the cursor calls stays as it is.

A tempting shortcut is to take the smallest high bound with std::min_element and raise only that one. That would be wrong, because the bounds are prefixes. With the high bounds "S" and "SM", the smaller string is "S" and its successor is "T", while the successor of "SM" is "SN", which is the tighter limit. The loop therefore has to compare successors, and it has to ignore empty ones, which mean that a bound has no successor. I keep that loop as it stands and put the "S" and "SM" case in the helper's comment, so that nobody shortens it later.

Take those two bounds with the keys "SMITH", "STONE" and "TAYLOR". The present lines arrive at the limit "SN", the seek lands on "STONE", the first key at or after it, and prev() moves back to "SMITH", where settle(false) begins. The new lines compute the same "SN" and make the same seek and prev() calls. If the one high bound is "T" instead, the limit is "U", no key reaches it, valid() is false, and both forms fall back to cursor_->last(), which is "TAYLOR".

In settle() the loop runs while the cursor is valid and then breaks at once if the key is outside the bounds. Both are conditions for going on, so they belong together in the while header. Short-circuit evaluation still guards key() behind valid(), and the bounds are still checked before accept(), so an entry outside them never reaches the candidate check. The break after a failed cursor step stays, because I do not want to assume that its return value always equals valid().

next() and prev() follow one pattern: stop if the walker is invalid or the cursor cannot move, otherwise settle in the same direction. Each can become one expression, such as valid_ = valid_ && cursor_->next() && settle(true). The old value of valid_ is read first, so an invalid walker still leaves the cursor alone. settle() assigns valid_ itself and returns that value, and the outer assignment then stores the same value again. A private member shared by both directions would remove the remaining symmetry, but it would need a new declaration in the class for very little gain.

Nothing changes for callers. The work area, for instance, places the walker with moveTo and a record number, and that function is not involved. A failed cursor step in next() or prev() still leaves recno_ alone, because only valid_ is assigned on that path.

Tests should pin down last() with two high bounds where one is a prefix of the other, given in both orders, and with a limit that lies beyond every key. A bound made only of 0xFF bytes, which probably has no successor, should start from the last entry. It is also worth checking that next() and prev() stay false after an ordered walk has run out of its bounds.

@@ -39,6 +39,20 @@
     return key.substr(0, bound.size()).compare(bound);
 }
 
+// The smallest successor of the high bounds, or empty when no bound has one. A key at or after it
+// is outside at least one bound. The successors are compared, not the bounds themselves: "S" sorts
+// before "SM", but its successor "T" sorts after "SN".
+std::string limitAbove(const std::vector<std::string>& high)
+{
+    std::string limit;
+    for (const std::string& h : high) {
+        const std::string after = successorOfPrefix(h);
+        if (!after.empty() && (limit.empty() || after < limit))
+            limit = after;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Every low and every high bound must hold; with no bounds at all, every key is inside.
@@ -75,11 +89,9 @@
 // acceptable entry; entries are sorted, so leaving the bounds ends the walk.
 bool OrderWalker::settle(bool forward)
 {
-    while (cursor_->valid()) {
-        // Bounds are checked before candidates, so a key outside the bounds ends the walk even
-        // when its record is a candidate.
-        if (!bounds_.contains(cursor_->key()))
-            break;
+    // Bounds are checked before candidates, so a key outside the bounds ends the walk even when its
+    // record is a candidate.
+    while (cursor_->valid() && bounds_.contains(cursor_->key())) {
         if (accept())
             return valid_ = true;
         if (!(forward ? cursor_->next() : cursor_->prev()))
@@ -126,13 +138,10 @@
     // within every high bound: a high bound of "SM" gives the limit "SN", and prev steps back to
     // the last "SM..." key. When no bound has a successor, or no key reaches the limit, the walk
     // starts from the order's last entry.
-    std::string limit;
-    for (const std::string& h : bounds_.high) {
-        const std::string after = successorOfPrefix(h);
-        if (!after.empty() && (limit.empty() || after < limit))
-            limit = after;
-    }
-    if (limit.empty() || !(cursor_->seek(limit, true), cursor_->valid()))
+    const std::string limit = limitAbove(bounds_.high);
+    if (!limit.empty())
+        cursor_->seek(limit, true);
+    if (limit.empty() || !cursor_->valid())
         cursor_->last();
     else
         cursor_->prev();
@@ -145,18 +154,14 @@
         return stepNatural(true);
     // After a failed walk the cursor's position is not used; the walker stays invalid until first,
     // last, seek or moveTo places it again.
-    if (!valid_ || !cursor_->next())
-        return valid_ = false;
-    return settle(true);
+    return valid_ = valid_ && cursor_->next() && settle(true);
 }
 
 bool OrderWalker::prev()
 {
     if (!cursor_)
         return stepNatural(false);
-    if (!valid_ || !cursor_->prev())
-        return valid_ = false;
-    return settle(false);
+    return valid_ = valid_ && cursor_->prev() && settle(false);
 }
 
 bool OrderWalker::seek(std::string_view key, bool prefix)
